The heap-fault test support keeps its record of live blocks in a way that costs too much and is sometimes wrong. Freed blocks leave marks that have to be cleared or compacted away, so a sweep over many budgets pays for the whole table on each reset. With tracing on, every free searches a list, and blocks past a fixed number lose their trace. A block released through `realloc` with size zero still counts as live. Make the record hold only live blocks, keep tracing cheap and complete for leaks, and leave the existing interface unchanged.

The bookkeeping here answers one question: which blocks allocated inside a window have not been freed yet. The tests compare `alloc_faults::live()` with a value taken earlier and call `print_sites()` when the two differ, so the answer must be exact. It must also be cheap, because a sweep runs the same call once per failing allocation and calls `reset` around each run.

At present `g_slots` is an open-addressed table of plain pointers. `untrack` cannot simply empty a slot, because a later block in the same probe sequence would become unreachable, so it writes `kTombstone` instead. `g_used` counts the slots written since the last clearing, and it does not go down when a block is freed. Two pieces of machinery exist only to remove those marks: `compact`, and the `memset` in `reset`.

The `memset` is the cost that matters in a sweep. Suppose a run allocates one block in a window and frees it. `g.live` is back to 0 but `g_used` is 1, so the next `reset` clears all of `g_slots`. With `kSlotBits` at 21 that is 2097152 pointers, or 16 MiB with 8-byte pointers, written to remove a single tombstone. `run_failing` resets before and after its call, so each budget value tried probably pays this price at least once.

Tombstones also affect when tracking gives up. `track` calls `compact` once `g_used` exceeds half the table, and sets `g_full` if more than a quarter of the slots are still in use afterwards. The number of blocks that can be told apart therefore depends on how many were freed earlier, and not only on how many are live. A run that churns stops counting with just over 524288 live blocks, while one that only allocates gets to about twice that.

I want deletion to leave the table as if the block had never been inserted. Linear probing allows this: after a slot is emptied, I walk the entries that follow it up to the first empty slot, and move back each one that the hole would separate from its home slot. An entry at `i` may move when its distance from its home slot is at least its distance from the hole, both taken modulo the table size. The moved entry leaves a new hole, and the walk continues from there.

A small case shows the difference. Take two blocks that both hash to slot 5 and a third that hashes to slot 7, inserted in that order, so they occupy slots 5, 6 and 7. Freeing the first one today leaves a tombstone in slot 5 and `g_used` at 3. With the new deletion, the block in slot 6 is at distance 1 from its home and 1 from the hole, so it moves to slot 5. The block in slot 7 is at distance 0 from its home, so it stays, and slot 6 becomes empty.

I considered keeping tombstones and clearing only the slots that were written, which would fix the cost of `reset`. It would need a second list of touched slots, and `compact` and the churn-dependent limit would remain. A growing table is the other option, but it allocates from inside the allocator and changes when `counting()` turns false. A fixed table without tombstones is smaller than either, and the limit becomes simple: tracking stops when more than half the slots hold live blocks. That is the present limit for a run that frees nothing, so no run stops counting earlier than it does now.

That limit also guarantees empty slots, so a probe loop needs no separate counter to terminate, and the abort for a table without room has no case left. In `reset`, the only thing left to do when nothing is live is to set `g_full` back to false. The table is already empty at that point, because every entry in it is a live block.

Tracing has similar trouble. `forget` scans `g_sites` from the end on every tracked free, which gets slow when many earlier blocks have leaked. `remember` also silently does nothing once `g_nsites` reaches 65536. After a plant has leaked that many blocks over earlier lives, the lives that follow print no trace, although the count says they lost something. I want each table entry to carry a pointer to its own `Site`, so that a free finds the site with the block.

The sites then need storage that is not a fixed array. `real_malloc` and `real_free` bypass `admit` and `track`, so a site taken from them is neither counted nor refused by a window. The cost is memory: a `Site` is a little over 200 bytes, so a traced run that leaks heavily uses more than the present array does. This happens only with `ALLOC_FAULTS_TRACE` set, where the trace is what the user asked for. If the underlying allocator refuses a site, the block is still counted and only its trace is missing.

I also want the sites linked in allocation order. Today `forget` fills a gap with the last element, so the printed order is shuffled after a few frees. Because `g_life` only grows, the sites of the current life always form the tail of the list. `print_sites` can therefore walk back from the newest site to the first one of this life and print forwards, without visiting the leaks of earlier lives. The message text stays the same.

One ordering detail matters inside `track`. `backtrace` may allocate, and that allocation can come back into `track` while the outer call is still in progress; `g_in_backtrace` stops a second trace but not the second insertion. So the site has to be made before the slot is looked up, otherwise the slot could have been taken in the meantime. The lookup can also find the address already present, which means that the earlier block was released without passing through `free` here. Today the table then holds the address twice and the count stays one too high. Replacing the stale entry keeps the count right.

`realloc` needs its own correction. It untracks the block first and tracks it again whenever `real_realloc` returns null. With size 0, the C library frees the block and returns null, so one tracked block passed to `realloc(p, 0)` goes from `live()` 1 to 0 and back to 1, although it is gone. When the library really fails, the block survives, but its site is replaced by one for the failed `realloc` in the current life, which misreports where it was allocated. If I untrack only after the result is known, the first case ends at 0 and the second leaves entry and site untouched. The refusal by `admit` still comes before all of this.

Tests should pin down a few results: `live()` returning to its earlier value after `realloc(p, 0)` in a window, and after a large set of blocks is freed in an order different from allocation, which exercises the moves across shared probe sequences. A traced run with more than 65536 leaked blocks should still print the sites of its last life. `<cstring>` is included only for the `memset`, so it can go, and the declarations that the tests use keep their names and meaning.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
@@ -29,45 +28,61 @@
 State g;
 
 // With ALLOC_FAULTS_TRACE set, where each tracked block was allocated, to show what a life lost.
+// The sites are linked in the order of allocation, and each hangs on its block's entry in the
+// table below. Their memory comes from underneath the replacements: no window counts it.
 struct Site {
+    Site* prev;
+    Site* next;
     void* p;
     long life;
     int depth;
     void* frames[24];
 };
-constexpr size_t kSites = 1 << 16;
-Site g_sites[kSites];
-size_t g_nsites = 0;
+Site* g_newest = nullptr;
 long g_life = 0;
 bool g_tracing = false;
 bool g_in_backtrace = false;
 
-void remember(void* p) {
-    if (!g_tracing || g_in_backtrace || g_nsites == kSites) return;
-    Site& s = g_sites[g_nsites++];
-    s.p = p;
-    s.life = g_life;
+void* real_malloc(size_t n);
+void real_free(void* p);
+
+// The site of a block allocated just now, or null where none is kept.
+Site* remember(void* p) {
+    if (!g_tracing || g_in_backtrace) return nullptr;
+    Site* s = static_cast<Site*>(real_malloc(sizeof(Site)));
+    if (s == nullptr) return nullptr;
+    s->p = p;
+    s->life = g_life;
     g_in_backtrace = true;
-    s.depth = backtrace(s.frames, 24);
+    s->depth = backtrace(s->frames, 24);
     g_in_backtrace = false;
-}
-
-void forget(void* p) {
-    if (!g_tracing) return;
-    for (size_t i = g_nsites; i-- > 0;)
-        if (g_sites[i].p == p) {
-            g_sites[i] = g_sites[--g_nsites];
-            return;
-        }
-}
-
-// Blocks allocated inside windows: open addressing, a freed slot marked as a tombstone.
+    s->prev = g_newest;
+    s->next = nullptr;
+    if (g_newest != nullptr) g_newest->next = s;
+    g_newest = s;
+    return s;
+}
+
+void forget(Site* s) {
+    if (s == nullptr) return;
+    if (s->prev != nullptr) s->prev->next = s->next;
+    if (s->next != nullptr)
+        s->next->prev = s->prev;
+    else
+        g_newest = s->prev;
+    real_free(s);
+}
+
+// Blocks allocated inside windows: open addressing with linear probing. A freed block leaves no
+// mark, the entries after it move back instead: the table holds the live blocks and no more.
 constexpr int kSlotBits = 21;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
-size_t g_used = 0;  // slots written since the table was last cleared
-void* g_slots[kSlots];
-
-void* const kTombstone = reinterpret_cast<void*>(uintptr_t{1});
+constexpr long kCrowded = kSlots / 2;  // with more live blocks than this, tracking stops
+struct Entry {
+    void* p;     // null in an empty slot
+    Site* site;  // null where no trace is kept
+};
+Entry g_slots[kSlots];
 
 size_t slot_of(const void* p) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >>
@@ -76,60 +91,50 @@
 
 bool g_full = false;  // too many blocks kept to tell them apart: the rest go uncounted
 
-void insert(void* p) {
-    for (size_t i = slot_of(p), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n)
-        if (g_slots[i] == nullptr || g_slots[i] == kTombstone) {
-            if (g_slots[i] == nullptr) ++g_used;
-            g_slots[i] = p;
-            ++g.live;
-            remember(p);
-            return;
-        }
-    std::fputs("alloc_faults: too many live blocks\n", stderr);
-    std::abort();
-}
-
-// Drops the tombstones: the live blocks are put in afresh.
-void* g_kept[kSlots / 2 + 1];
-void compact() {
-    size_t n = 0;
-    for (void*& slot : g_slots) {
-        if (slot != nullptr && slot != kTombstone) g_kept[n++] = slot;
-        slot = nullptr;
-    }
-    g_used = 0;
-    g.live = 0;
-    const bool tracing = g_tracing;
-    g_tracing = false;
-    for (size_t i = 0; i < n; ++i) insert(g_kept[i]);
-    g_tracing = tracing;
-}
-
-// Once compacting no longer frees enough slots, tracking stops: compacting the whole table at
-// every later allocation would slow a sweep through the leaks of many failed lives to a crawl.
+size_t after(size_t i) { return (i + 1) & (kSlots - 1); }
+
+// How many steps of probing lead from one slot to another.
+size_t steps(size_t from, size_t to) { return (to - from) & (kSlots - 1); }
+
+// The slot that holds p, or the empty one where p would go. The search ends: tracking stops long
+// before the table runs out of empty slots.
+size_t find(const void* p) {
+    size_t i = slot_of(p);
+    while (g_slots[i].p != nullptr && g_slots[i].p != p) i = after(i);
+    return i;
+}
+
 void track(void* p) {
     if (g_full) return;
-    if (g_used > kSlots / 2) {
-        compact();
-        if (g_used > kSlots / 4) {
-            g_full = true;
-            return;
-        }
-    }
-    insert(p);
+    if (g.live > kCrowded) {
+        g_full = true;
+        return;
+    }
+    // Before the slot is looked up: a backtrace that allocates comes through here itself.
+    Site* site = remember(p);
+    Entry& e = g_slots[find(p)];
+    if (e.p == nullptr)
+        ++g.live;
+    else
+        forget(e.site);  // the block that had this address was freed past the replacements
+    e = {p, site};
 }
 
 bool untrack(void* p) {
     if (g.live == 0) return false;
-    for (size_t i = slot_of(p), n = 0; n < kSlots && g_slots[i] != nullptr;
-         i = (i + 1) & (kSlots - 1), ++n)
-        if (g_slots[i] == p) {
-            forget(p);
-            g_slots[i] = kTombstone;
-            --g.live;
-            return true;
+    size_t hole = find(p);
+    if (g_slots[hole].p == nullptr) return false;
+    forget(g_slots[hole].site);
+    --g.live;
+    // An entry moves back into the hole if probing for it from its own slot would meet the hole
+    // first; the hole is then where the entry was.
+    for (size_t i = after(hole); g_slots[i].p != nullptr; i = after(i))
+        if (steps(slot_of(g_slots[i].p), i) >= steps(hole, i)) {
+            g_slots[hole] = g_slots[i];
+            hole = i;
         }
-    return false;
+    g_slots[hole] = {nullptr, nullptr};
+    return true;
 }
 
 // Whether the allocation now asked for may go ahead.
@@ -189,12 +194,13 @@
 void* realloc(void* p, size_t n) {
     if (p == nullptr) return malloc(n);
     if (!admit()) return nullptr;  // the block stays as it was
-    const bool was = untrack(p);
     void* q = real_realloc(p, n);
     if (q == nullptr) {
-        if (was) track(p);
+        // Size 0 frees the block; after a failure it is still there, and so is its entry.
+        if (n == 0) untrack(p);
         return nullptr;
     }
+    const bool was = untrack(p);
     if (was || g.in_window) track(q);
     return q;
 }
@@ -274,24 +280,20 @@
     g.once = once;
     g.allocations = 0;
     g.failures = 0;
-    // With nothing live, the tombstones go too.
-    if (g.live == 0 && g_used != 0) {
-        std::memset(g_slots, 0, sizeof g_slots);
-        g_used = 0;
-        g_full = false;
-    }
+    if (g.live == 0) g_full = false;  // the table is empty again
 }
 long allocations() { return g.allocations; }
 long failures() { return g.failures; }
 long live() { return g.live; }
 bool counting() { return !g_full; }
 void print_sites() {
-    for (size_t i = 0; i < g_nsites; ++i)
-        if (g_sites[i].life == g_life) {
-            std::fprintf(stderr, "alloc_faults: block %p left by this life, allocated at\n",
-                         g_sites[i].p);
-            backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, STDERR_FILENO);
-        }
+    // Lives follow one another in the list: the sites of this one are its tail.
+    const Site* s = g_newest;
+    while (s != nullptr && s->prev != nullptr && s->prev->life == g_life) s = s->prev;
+    for (; s != nullptr && s->life == g_life; s = s->next) {
+        std::fprintf(stderr, "alloc_faults: block %p left by this life, allocated at\n", s->p);
+        backtrace_symbols_fd(s->frames, s->depth, STDERR_FILENO);
+    }
 }
 
 Window::Window() : outer_(!g.in_window) { g.in_window = true; }
